Writing a picture to standard output fails when that descriptor is in non-blocking mode and the reader is slower than we are. As soon as the pipe is full, the write is reported as failed with "Resource temporarily unavailable", and the reader is left with a truncated picture. A full pipe should only make us wait for the reader, as it does on a blocking descriptor, while real write errors must still be reported.

WriteAll calls ::write in a loop and treats one errno value as temporary: EINTR, which repeats the same block. Any other negative result falls into the n <= 0 branch, which stores strerror(errno) in why and returns false. EAGAIN lands there too, although it only says that a non-blocking descriptor has no room at this moment. WritePictureToFd is meant for standard output, and the non-blocking flag belongs to the open file description. Another process sharing that pipe can therefore have set the flag without this program asking for it.

Take an encoded picture of 200,000 bytes and an empty non-blocking pipe that holds 65,536. The first write can take 65,536 bytes. If the reader has not drained anything by then, the second write returns -1 with EAGAIN. Under the present lines the call returns false, why reads "Resource temporarily unavailable" on Linux, and the reader gets 65,536 bytes of a broken picture. Under the new lines the second write leads to a wait in WaitWritable. Once the reader has made room, the loop offers the remaining 134,464 bytes again, and this repeats until they are all taken.

Adding EAGAIN to the EINTR condition would be the smallest change, but it would spin at full processor load for as long as the reader is slow. Clearing O_NONBLOCK with fcntl would also work, yet it would change the mode for every process that shares the description, possibly including one that relies on it. Waiting with poll for POLLOUT leaves the descriptor as it is and uses no processor time meanwhile. I give poll no time limit, because a write on a blocking descriptor would wait for a slow reader just as long.

The wait has its own failure cases. A signal can interrupt poll with EINTR, so WaitWritable calls it again; any other poll error goes into why and ends the write. If the reader closes the pipe during the wait, poll returns with an error event rather than -1. I do not inspect revents for this, because the next ::write meets the same condition and reports EPIPE through the existing branch, provided SIGPIPE does not end the process first. The continue after a successful wait leaves data and size untouched, so no byte is skipped or sent twice. The comment above WriteAll says that it serves both directions, but the temporary file used for incoming bytes is normally a regular file, which does not answer EAGAIN, so loading should behave as before.

A test should make a pipe, set O_NONBLOCK on its write end, and start a reader thread that pauses before it drains. Writing a BMP larger than the pipe's capacity should then return true, and the collected bytes should equal those from a blocking pipe. A second case, with SIGPIPE ignored, should close the read end while the writer waits and expect false with a reason in why, which pins down that the wait does not hang.

@@ -2,6 +2,7 @@
 // Pictures from bytes in memory and to a file descriptor: the form standard
 // input and output need.
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <QBuffer>
@@ -17,6 +18,24 @@
 
 namespace {
 
+// Waits until fd can take bytes again. Standard output may be in non-blocking mode without this
+// program having asked for it: the mode belongs to the open pipe, which other processes share. It
+// is therefore left as it is, and a full pipe is waited for here.
+bool WaitWritable(int fd, std::string* why) {
+  pollfd waited = {};
+  waited.fd = fd;
+  waited.events = POLLOUT;
+  // No time limit: a blocking write would wait for a slow reader just as long.
+  while (::poll(&waited, 1, -1) < 0) {
+    // A signal ended the wait early, so it starts again.
+    if (errno == EINTR) continue;
+    if (why) *why = std::strerror(errno);
+    return false;
+  }
+  // A reader that has gone away ends the wait too; the next write then gives the reason.
+  return true;
+}
+
 // Carries pictures between byte blocks, file descriptors and the file loader. Incoming bytes are
 // spooled to a temporary file that LoadPictureFile reads. Outgoing pictures are encoded in memory
 // before WriteAll sends them, so a failed Qt encoding leaves the descriptor untouched. WriteAll
@@ -26,6 +45,12 @@
     const ssize_t n = ::write(fd, data, size);
     // A signal arrived before any byte was taken, so the same block is tried again.
     if (n < 0 && errno == EINTR) continue;
+    // A non-blocking descriptor has no room at the moment: the same block is tried again once the
+    // reader has made some.
+    if (n < 0 && errno == EAGAIN) {
+      if (!WaitWritable(fd, why)) return false;
+      continue;
+    }
     if (n <= 0) {
       if (why) *why = std::strerror(errno);
       return false;
